The conversion of attribute values to PROPVARIANT and the comparison of two attribute values both choose their branch by the numeric position of the alternative in AttributeValue. The numbers 0 to 6 have to be kept in step with the variant by hand, and both functions send unlisted positions to a default branch. If somebody reorders or extends AttributeValue, the code still compiles and then throws at run time. Please make both functions independent of the order of alternatives, and have the conversion reject an unhandled alternative at compile time. Results for today's values must stay the same.

Two functions here depend on numbers that mean nothing by themselves. toPropVariant switches on value.index() with cases 0 to 5 and a default, and sameValue tests index 6 first and then switches over 0 to 4 with a default for 5. A reader has to count the alternatives of AttributeValue to know what a case handles, which is why the comment above toPropVariant spells the order out in words.

The numbering is also redundant. In toPropVariant each case gives the position in the label and then the type again in the std::get call, as in case 3 with std::get<GUID>. The variant already knows which type it holds, so the label adds a second statement of the same fact that can become wrong. In sameValue five cases and the default are the same comparison written six times, differing only in the number.

The weakness shows when AttributeValue changes. Suppose UINT32 and UINT64 swap places. A UINT64 value then has index 0, toPropVariant enters case 0, and std::get<UINT32> throws std::bad_variant_access. Nothing warns about this at compile time, because std::get<T> accepts any type that occurs in the variant. These functions serve COM methods that report failure through an HRESULT, so an exception is a poor way to find out.

Appending an alternative is no better. An eighth type has index 7, which falls into the default branch of toPropVariant and asks for ComPtr<IUnknown>, so it throws. In sameValue two values of that type pass the index test, miss the check for 6, and reach the default, where std::get<5> throws as well. Both defaults claim to handle everything that is left, but each can handle exactly one type.

I want the branch to be chosen by type. std::visit hands the stored value to a generic lambda with its real type, and if constexpr on std::is_same_v selects the matching code. In toPropVariant the lambda is called fill, captures out, and has one branch each for UINT32, UINT64, double, GUID, std::u16string and std::vector<UINT8>, with the interface in the final else. The std::get calls go away, since item already is the value.

The final else needs care, because a plain else would be the old default again. I put a static_assert there that T is ComPtr<IUnknown>. The lambda is instantiated for every alternative, so a type without a branch of its own reaches that assertion and stops the build with a message that names the problem. Reordering the alternatives has no effect on this function any more.

An alternative would be an enum of named indexes, so that case 3 reads as a GUID case. That helps the reader but leaves a list to be kept in the variant's order, which is the actual problem. A chain of std::get_if tests would remove the order dependence, but a forgotten type would still be noticed only at run time. A set of overloads, one per type, would be checked at compile time too, but it spreads one short function over seven and moves the shared S_OK return into each.

For sameValue I keep the index test at the top. It is the one use of index() that does not depend on the order: it only asks whether both variants hold the same alternative. After it, the lambda can fetch the other operand with std::get<T>(b), and that call cannot throw, because b holds the same type as a. The alternatives of the variant are all distinct types, which std::get by type requires.

The variant's own operator== looks even shorter, but it does not fit. It needs operator== on every alternative, and ComPtr has none. Interfaces are compared through get(), so that branch stays separate inside the lambda, and the remaining six types share item == other. A new alternative with a usable operator== then works in sameValue without further code, while one without it fails to compile.

The error paths in toPropVariant have to keep their order. For a GUID, vt is set only after CoTaskMemAlloc has succeeded, so a failure leaves out empty from PropVariantInit and harmless to clear. CopyAllItems calls PropVariantClear even when the conversion fails, so this matters. The early returns of E_OUTOFMEMORY now leave the lambda instead of the function, but std::visit returns the lambda's result and toPropVariant returns that. I give the lambda an explicit HRESULT return type to make this plain.

Take a stored UINT64 of 5. Today its index is 1, case 1 runs, and out gets vt VT_UI8 with uhVal 5 and S_OK. With the type dispatch T is UINT64, the second branch runs, and the result is the same. A null interface goes through the default today and through the final else afterwards; both skip AddRef, set VT_UNKNOWN and store a null punkVal.

For the comparison, UINT32 5 against UINT64 5 gives false in both forms, because the indexes 0 and 1 differ before any value is read. Two UINT32 values of 5 give true, through case 0 today and through item == other afterwards. A NaN double stays unequal to itself, since the same floating-point comparison is used. Two ComPtr values are equal only when they hold the same pointer.

Two comments become false and have to follow. The overview says that the code switches on the variant's index and that the order is part of a contract, and the comment above toPropVariant explains the case numbers. I reword both. GetItemType in the header still indexes a table of attribute types by position, so the overview should claim independence for conversion and comparison only, not for the whole program. The new type traits also call for the <type_traits> include, which I add directly instead of relying on another header.

A test should pin down what must not move: for each of the seven alternatives, the vt and payload that toPropVariant produces, including an empty byte vector and a null interface. For sameValue it should cover an equal and an unequal pair per type, the UINT32 against UINT64 case, NaN, and two distinct interface pointers. Such checks pass with the present code too, which is the point of a refactoring. The compile-time guarantee needs no test, because the static_assert checks it in every build.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/mf/media_type.h"
 
@@ -10,9 +11,9 @@
 
 // Stores attributes as a flat list of GUID keys and variant values, converts those values to and
 // from PROPVARIANT, and compares whole media types with the result. Lookups are linear, and set
-// replaces an existing key, so a key occurs at most once. The code switches on the variant's
-// index, which makes the order of AttributeValue's alternatives part of the contract between the
-// conversion and comparison functions. MediaType::IsEqual brings the pieces together: it takes its
+// replaces an existing key, so a key occurs at most once. toPropVariant and sameValue choose their
+// branch by the type of the stored alternative, not by its position, so the order of
+// AttributeValue's alternatives affects neither. MediaType::IsEqual brings the pieces together: it takes its
 // own items from snapshot, the other type's through itemsOf, and checks them with itemsContained.
 const AttributeValue* AttributeStore::find(REFGUID key) const {
     for (const auto& item : items_)
@@ -50,53 +51,54 @@
 }
 
 // Fills out with storage and references of its own, so the caller must release it with
-// PropVariantClear. The case numbers follow the alternatives: UINT32, UINT64, double, GUID,
-// string, bytes, interface.
+// PropVariantClear. Every alternative of AttributeValue needs a branch of its own; one without
+// a branch reaches the static_assert in the last else and stops the build.
 HRESULT toPropVariant(const AttributeValue& value, PROPVARIANT* out) {
     PropVariantInit(out);
-    switch (value.index()) {
-        case 0: out->vt = VT_UI4; out->ulVal = std::get<UINT32>(value); break;
-        case 1: out->vt = VT_UI8; out->uhVal = std::get<UINT64>(value); break;
-        case 2: out->vt = VT_R8; out->dblVal = std::get<double>(value); break;
-        case 3: {
+    const auto fill = [out](const auto& item) -> HRESULT {
+        using T = std::decay_t<decltype(item)>;
+        if constexpr (std::is_same_v<T, UINT32>) {
+            out->vt = VT_UI4;
+            out->ulVal = item;
+        } else if constexpr (std::is_same_v<T, UINT64>) {
+            out->vt = VT_UI8;
+            out->uhVal = item;
+        } else if constexpr (std::is_same_v<T, double>) {
+            out->vt = VT_R8;
+            out->dblVal = item;
+        } else if constexpr (std::is_same_v<T, GUID>) {
             auto* guid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(GUID)));
             if (guid == nullptr) return E_OUTOFMEMORY;
-            *guid = std::get<GUID>(value);
+            *guid = item;
             // The type is set only after the allocation has succeeded, so a failure leaves out
             // empty and harmless to clear.
             out->vt = VT_CLSID;
             out->puuid = guid;
-            break;
-        }
-        case 4: {
-            LPWSTR text = copyToTaskMemory(std::get<std::u16string>(value));
+        } else if constexpr (std::is_same_v<T, std::u16string>) {
+            LPWSTR text = copyToTaskMemory(item);
             if (text == nullptr) return E_OUTOFMEMORY;
             out->vt = VT_LPWSTR;
             out->pwszVal = text;
-            break;
-        }
-        case 5: {
-            const auto& blob = std::get<std::vector<UINT8>>(value);
-            auto* data = static_cast<BYTE*>(CoTaskMemAlloc(blob.size()));
+        } else if constexpr (std::is_same_v<T, std::vector<UINT8>>) {
+            auto* data = static_cast<BYTE*>(CoTaskMemAlloc(item.size()));
             if (data == nullptr) return E_OUTOFMEMORY;
-            if (!blob.empty()) std::memcpy(data, blob.data(), blob.size());
+            if (!item.empty()) std::memcpy(data, item.data(), item.size());
             // A counted byte vector has the BLOB's layout: count, then pointer.
             out->vt = VT_VECTOR | VT_UI1;
-            out->blob.cbSize = ULONG(blob.size());
+            out->blob.cbSize = ULONG(item.size());
             out->blob.pBlobData = data;
-            break;
-        }
-        default: {
-            IUnknown* unknown = std::get<ComPtr<IUnknown>>(value).get();
+        } else {
+            static_assert(std::is_same_v<T, ComPtr<IUnknown>>, "AttributeValue alternative without a PROPVARIANT form");
+            IUnknown* unknown = item.get();
             // The PROPVARIANT holds its own reference, which PropVariantClear later releases. A
             // null interface is passed on as VT_UNKNOWN with a null pointer.
             if (unknown != nullptr) unknown->AddRef();
             out->vt = VT_UNKNOWN;
             out->punkVal = unknown;
-            break;
         }
-    }
-    return S_OK;
+        return S_OK;
+    };
+    return std::visit(fill, value);
 }
 
 HRESULT fromPropVariant(const PROPVARIANT& value, AttributeValue* out) {
@@ -130,16 +132,17 @@
 // itself.
 bool sameValue(const AttributeValue& a, const AttributeValue& b) {
     if (a.index() != b.index()) return false;
-    // Interfaces are compared by pointer, so two objects with the same content still differ.
-    if (a.index() == 6) return std::get<ComPtr<IUnknown>>(a).get() == std::get<ComPtr<IUnknown>>(b).get();
-    switch (a.index()) {
-        case 0: return std::get<0>(a) == std::get<0>(b);
-        case 1: return std::get<1>(a) == std::get<1>(b);
-        case 2: return std::get<2>(a) == std::get<2>(b);
-        case 3: return std::get<3>(a) == std::get<3>(b);
-        case 4: return std::get<4>(a) == std::get<4>(b);
-        default: return std::get<5>(a) == std::get<5>(b);
-    }
+    const auto equalsOther = [&b](const auto& item) -> bool {
+        using T = std::decay_t<decltype(item)>;
+        // Cannot throw: the index check above has shown that b holds the same alternative.
+        const T& other = std::get<T>(b);
+        // Interfaces are compared by pointer, so two objects with the same content still differ.
+        if constexpr (std::is_same_v<T, ComPtr<IUnknown>>)
+            return item.get() == other.get();
+        else
+            return item == other;
+    };
+    return std::visit(equalsOther, a);
 }
 
 // Order does not matter, and an empty subset is contained in anything. The search stops at the
